NumberGrid says nothing when its output is not what the caller asked for. A layout beyond 65535 columns or rows, or below zero, is cut without a word, and a cell size that is not positive is accepted silently. When no numbers appear, nothing tells a missing source from an empty view or from blank cells. Report the bad layout values on stderr. When the environment variable PG_TRACE_NUMBER_GRID is set, also describe each rebuild there, including numbers too long for their cell and growth of the glyph list. What is drawn must stay the same.

NumberGrid changes or drops things in several places without telling anyone. setLayout clamps columns and rows to the range 0 to 0xFFFF and stores the result, so a caller that passes a larger or negative count gets a different grid from the one it asked for. It also stores cellSize as it comes, whether or not the value is positive. Both mistakes surface later as a strange picture, far away from the call that caused them.

The second silent place is rebuild. It clears glyphs_ and returns at once if source_ is null or the rectangle in view is empty. If it does go on, a cell holding kBlank is skipped. All three cases can end in an empty glyph list, and from outside they look identical. In number_layer.cpp the source is set first and the visible cells follow, so a rebuild between those two calls probably has a source but no cells. A person debugging a blank screen wants to know which of these states was the last one.

The third gap concerns memory. The reserve in rebuild makes room for kDigitsPerCell digits in each cell in view, which is three. A number of four or five digits takes more glyphs than that, so push_back can outgrow the reserved room in the middle of the loop. The comment above the reserve shows that reallocation matters here, yet nothing reveals when it happens or why.

I treat the two groups of messages differently. A clamped layout or a cell size that is not positive is a caller's mistake, so setLayout reports it unconditionally. A rebuild is normal work and can happen many times while a view pans, so its description has to be opt-in. I use an environment variable, PG_TRACE_NUMBER_GRID, because it needs no new member or setter in the header. It is read once and kept in a function-local static, so later rebuilds pay only for a check of a stored bool. Only its presence counts, which means that setting it to 0 also turns the trace on.

The output goes to stderr through std::fprintf. If the program has a logger of its own, these messages would probably belong there, and that still has to be checked. Each message carries the grid's address, and the rebuild messages also carry revision_. The address alone would be ambiguous, since the comment on nextRevision already considers a new grid standing where an old one stood. I leave out the object's name, because reading it requires the component to be attached to an object, and a diagnostic should not add that condition.

For the layout, setLayout(70000, 10, {0, 0}, 1) stores 65535 columns and 10 rows today and prints nothing. With the check it stores the same values and prints that a layout of 70000 x 10 cells is cut to 65535 x 10. Comparing the stored values with the arguments covers both ends of the clamp, and a legitimate layout of zero columns stays quiet. I write the cell size test as !(cellSize > 0), so that NaN is reported along with zero and negative values. The value is still stored unchanged.

For the rebuild, I take a view of one cell that holds 1234 and a glyph list with no capacity yet. The present code computes wanted as 3, reserves that much and then pushes four glyphs, which forces a second allocation in silence. The trace reports cells [0, 1) x [0, 1), 0 blank, 1 overlong and 4 glyphs. A second line gives the room before the rebuild, the room after it and the room that was reserved. The final capacity depends on the standard library, but it exceeds the reserved one, and that is the sign that long numbers are responsible.

I considered enlarging the reserve to five digits a cell instead. That would hide the second allocation, but it would spend memory on every grid with short numbers, and it would not explain an empty view. The trace shows first whether the case occurs at all. Counting blank and overlong cells costs an increment in the branches concerned, so I do it whether or not the trace is on, which keeps the loop simple.

The early return needs its own message, since the summary after the loop is not reached from there. It says "no source" if source_ is null and "no cell in view" otherwise. If both conditions hold, the missing source is named, because a larger view would not help without one. If all cells are blank, the normal summary appears with 0 glyphs and a blank count equal to the number of cells in view.

A test should pin down that glyphs() and the stored layout are the same with and without the variable, and that an oversized layout still clamps to 65535. If the test framework can capture stderr, it should also check that a valid layout prints nothing when the variable is unset. Because the variable is read only once per process, a test of the trace has to set it before the first rebuild. The messages go through fprintf and build no strings, so they add no C++ heap allocation to a rebuild.

@@ -2,6 +2,8 @@
 #include "platform/render/number_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/render_registry.h"
 
@@ -12,6 +14,12 @@
 std::uint64_t nextRevision() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Rebuilds are described on stderr when PG_TRACE_NUMBER_GRID is set, to any value; asked once a run.
+bool traceRebuilds() {
+    static const bool on = std::getenv("PG_TRACE_NUMBER_GRID") != nullptr;
+    return on;
 }
 }  // namespace
 
@@ -25,6 +33,13 @@
 void NumberGrid::setLayout(int columns, int rows, Vec2 origin, float cellSize) {
     columns_ = std::max(0, std::min(columns, 0xFFFF));
     rows_ = std::max(0, std::min(rows, 0xFFFF));
+    if (columns_ != columns || rows_ != rows)
+        std::fprintf(stderr, "NumberGrid %p: layout of %d x %d cells cut to %d x %d\n",
+                     static_cast<const void*>(this), columns, rows, columns_, rows_);
+    // Written so that NaN is reported too.
+    if (!(cellSize > 0))
+        std::fprintf(stderr, "NumberGrid %p: cell size %g is not positive\n", static_cast<const void*>(this),
+                     static_cast<double>(cellSize));
     origin_ = origin;
     cellSize_ = cellSize;
     row_.assign(static_cast<std::size_t>(columns_), kBlank);
@@ -56,17 +71,29 @@
 void NumberGrid::rebuild() {
     touch();
     glyphs_.clear();
-    if (!source_ || x1_ <= x0_ || y1_ <= y0_) return;
+    const bool trace = traceRebuilds();
+    if (!source_ || x1_ <= x0_ || y1_ <= y0_) {
+        if (trace)
+            std::fprintf(stderr, "NumberGrid %p rev %llu: no glyphs, %s\n", static_cast<const void*>(this),
+                         static_cast<unsigned long long>(revision_), source_ ? "no cell in view" : "no source");
+        return;
+    }
     // Room for three digits a cell in one step, doubling at least, so views growing a little at a time
     // (a pinch outwards) do not each make the list anew.
     const auto wanted = static_cast<std::size_t>(x1_ - x0_) * static_cast<std::size_t>(y1_ - y0_) * kDigitsPerCell;
+    const std::size_t oldRoom = glyphs_.capacity();
     if (glyphs_.capacity() < wanted) glyphs_.reserve(std::max(wanted, glyphs_.capacity() * 2));
+    const std::size_t reservedRoom = glyphs_.capacity();
+    std::size_t blank = 0, overlong = 0;  // cells, counted for the trace
     std::uint16_t* cells = row_.data();
     for (int y = y0_; y < y1_; ++y) {
         source_->row(y, x0_, x1_, cells);
         for (int x = x0_; x < x1_; ++x) {
             unsigned n = cells[x - x0_];
-            if (n == kBlank) continue;
+            if (n == kBlank) {
+                ++blank;
+                continue;
+            }
             std::uint8_t digits[5];
             int count = 0;
             do {
@@ -75,11 +102,22 @@
             } while (n > 0);
             // Centred: one digit stands two units in, two one unit in, three fill the cell.
             int unit = kDigitsPerCell - count;
+            if (count > kDigitsPerCell) ++overlong;
             for (int i = count - 1; i >= 0; --i, unit += 2)
                 glyphs_.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), digits[i],
                                    static_cast<std::int8_t>(unit)});
         }
     }
+    if (!trace) return;
+    std::fprintf(stderr,
+                 "NumberGrid %p rev %llu: cells [%d, %d) x [%d, %d), %zu blank, %zu overlong, %zu glyphs\n",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(revision_), x0_, x1_, y0_, y1_,
+                 blank, overlong, glyphs_.size());
+    // More room than was reserved means that long numbers made the list grow again on the way.
+    if (glyphs_.capacity() != oldRoom)
+        std::fprintf(stderr, "NumberGrid %p rev %llu: room grew from %zu to %zu glyphs, %zu reserved\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(revision_), oldRoom,
+                     glyphs_.capacity(), reservedRoom);
 }
 
 Bounds NumberGrid::bounds() const {
